The demo's drawing test judges its picture only through the saved PNG, so a wrong colour does not tell whether the game drew it wrongly or the file was written wrongly. The saved message is also accepted without checking that it was absent before the S key. The blocks that both views show are probed at different places in each view.

Check the flat-coloured pixels in the running game as well as in the file, check that the save message does not come before the key, and check the same block pixels in both views. Every existing check must remain.

The test runs the demo to its second room, pushes an S key event, decodes the PNG and compares a table of pixels with fixed colours. Every one of those comparisons goes through `png.At`. The picture has passed through drawing, saving and decoding by then, and a wrong text at one pixel could come from any of the three. The label in the failure names what should be there, but not which stage lost it.

The message check has a similar gap. `output` joins `seen` with everything printed after it, including the lines of the two ticks that run before the key is pushed. If the demo saved its screen on its own during those ticks, the test would still find the "screen saved: demo-screen.png" text and pass, so the S key would not really be tested.

The third weakness is in the block rows. The block at (200, 100) is probed 8 pixels in from its corner in the left view. In the right view, the offset of 28 screen pixels at double size is 14 room pixels. The block at (296, 200) is probed at 4 in the left view and at 15 in the right. No room pixel is therefore looked up in both views, although showing the same room twice is what this part of the test is about.

For the first gap I use `BackBufferPixel`, which the in-process game support already offers for reading the running game's device. It returns 0xAARRGGBB, so masking off the top byte and printing six lower-case hex digits gives the first six characters of the texts in the table. I leave the alpha byte to the file check, because the back buffer's alpha is not something the picture shows, and the tests seen here say nothing about it. Comparing the whole file with the whole back buffer would be broader, but it would demand that nothing moves between the saved frame and the frame read back. The table's pixels are flat colours at fixed places, so they should be the same in both frames.

The moment of the read matters. The device may let the window stand in for a surface until something reads it, and a read gives the contents back and ends that arrangement. If I read the back buffer before pushing the key, the save would no longer run in the state it runs in today. I therefore read only after the key's tick, while the game is still alive, and the path to the saved file stays as it was.

For the blocks I write the probes in room coordinates. The existing right-view numbers give the mapping: screen x is 320 plus twice the distance from room x 160, and screen y is twice the room y. Room pixel (214, 114) goes to (428, 228), which is exactly the old right-view probe of the first block, and (311, 215) goes to (622, 430), the old far corner of the second. The old left-view probes at (208, 108) and (300, 204) stay as they are, so none of the four old checks is lost. What is new is (214, 114) and (311, 215) in the left view, and (416, 216) and (600, 408) in the right. These points lie inside the same blocks and at offsets already known to be green in the other view.

Take the painter's circle at (132, 364) as an example. Today, if the saver wrote a wrong colour there, the test would report one mismatch against "ffff00ff" and leave open whether the circle was drawn at all. With the second check, the back buffer still gives "ffff00", so the fault lies after drawing. If both checks fail, the drawing is the first suspect. The failure text should name the source and the position, since the position in the right view is now computed.

The block at (64, 64) stays in the plain table, because the right view starts at room x 160 and never shows it. The cube faces, the tinted ship and the vector badge also keep their checks on the file alone. They are compared by ranges and relations, and whether the scene moves from one frame to the next would have to be checked before asking the same of a later frame.

To pin down the key's effect, I collect the output just before the event is pushed and expect no save message in it. The later total is then built from that text plus what the key's tick prints. The painter counts and the existing message check therefore still cover the same output as before.

@@ -2,7 +2,8 @@
 // offscreen driver: in its second room two views show its sprites, the painter's surface of
 // shapes (whose colours the painter reads back while it draws them) and the 3-D scene's surface
 // with a sprite in a tint shader, a vector sprite of gradients and a clip, and the S key saves the screen as a PNG file
-// that decodes to that picture.
+// that decodes to that picture. The flat-coloured pixels are asked of the file and of the running
+// game's back buffer, so that a fault in drawing and a fault in saving can be told apart.
 #include <gtest/gtest.h>
 
 #include "Png_Reader.h"
@@ -10,10 +11,36 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 
 using runner_test::GameFolder;
 using runner_test::InProcessGame;
+
+namespace {
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the second room's right view shows a room pixel: the room from x = 160 on, twice as
+// large, in the screen's right half. (The left view shows the room's pixels where they are.)
+ScreenPoint InRightView(int roomX, int roomY) { return {320 + 2 * (roomX - 160), 2 * roomY}; }
+
+// The pixel of the running game's back buffer as the text RRGGBB (without its alpha).
+std::string BackBufferRgb(int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(runner_test::BackBufferPixel(x, y) & 0xFFFFFFu));
+    return text;
+}
+
+// Expects a pixel's colour (RRGGBBAA) in the saved file and, but for the alpha, in the running game.
+void ExpectPixel(const PngPixels& saved, const std::string& what, int x, int y, const std::string& rgba) {
+    EXPECT_EQ(saved.At(x, y), rgba) << what << ": saved file at (" << x << ", " << y << ")";
+    EXPECT_EQ(BackBufferRgb(x, y), rgba.substr(0, 6)) << what << ": back buffer at (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST(Demo_Draw, TwoViewsShowSpritesAndASurfaceOfShapesAndSKeySavesTheScreen) {
     GameFolder folder(runner_test::ReadText(std::string(KORVANE_SOURCE_DIR) + "/examples/demo/game.txt"));
@@ -24,13 +51,16 @@
     ASSERT_NE(seen.find("second room: creation code"), std::string::npos) << seen;
     game.Tick();
     game.Tick();
+    // Nothing is saved until the key goes down.
+    const std::string before = seen + game.NewOutput();
+    EXPECT_EQ(before.find("screen saved: demo-screen.png"), std::string::npos) << before;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = SDL_SCANCODE_S;
     SDL_PushEvent(&e);
     game.Tick();
-    const std::string output = seen + game.NewOutput();
+    const std::string output = before + game.NewOutput();
     EXPECT_NE(output.find("screen saved: demo-screen.png"), std::string::npos);
     // The painter's first draw reads its circle back, from its surface and from the room.
     EXPECT_EQ(e2e::CountOf(output, "painter: circle on its surface 65535\n"), 1) << output;
@@ -45,17 +75,29 @@
     };
     const Probe probes[] = {
         {"block at (64, 64) in the left view, full size", 72, 72, "00ff00ff"},
-        {"block at (200, 100) in the left view", 208, 108, "00ff00ff"},
-        {"the same block in the right view, twice as large", 320 + 2 * 40 + 28, 2 * 100 + 28, "00ff00ff"},
-        {"block at (296, 200): left view", 300, 204, "00ff00ff"},
-        {"block at (296, 200): right view, its far corner", 320 + 2 * 136 + 30, 2 * 200 + 30, "00ff00ff"},
         {"room background (silver) between them", 150, 150, "c0c0c0ff"},
         {"the painter's circle, drawn from its surface", 32 + 100, 300 + 64, "ffff00ff"},
         {"the painter's rectangle over the circle", 32 + 40, 300 + 40, "0000ffff"},
         {"the surface's cleared part shows the room", 32 + 124, 300 + 4, "c0c0c0ff"},
         {"the 3-D scene's surface, cleared to its fog colour", 16 + 3, 140 + 3, "202040ff"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(png.At(p.x, p.y), p.rgba) << p.what;
+    for (const Probe& p : probes) ExpectPixel(png, p.what, p.x, p.y, p.rgba);
+    // The blocks that both views show: the same room pixels in each view.
+    struct RoomPoint {
+        const char* what;
+        int x, y;
+    };
+    const RoomPoint blocks[] = {
+        {"block at (200, 100), its middle", 200 + 8, 100 + 8},
+        {"block at (200, 100), towards its far corner", 200 + 14, 100 + 14},
+        {"block at (296, 200), towards its near corner", 296 + 4, 200 + 4},
+        {"block at (296, 200), its far corner", 296 + 15, 200 + 15},
+    };
+    for (const RoomPoint& p : blocks) {
+        ExpectPixel(png, std::string(p.what) + ", left view", p.x, p.y, "00ff00ff");
+        const ScreenPoint at = InRightView(p.x, p.y);
+        ExpectPixel(png, std::string(p.what) + ", right view", at.x, at.y, "00ff00ff");
+    }
     // The lit cube's faces are green, shaded unlike each other; the yellow ship under the tint
     // shader keeps its red, loses its blue and some of its green.
     const std::string left = png.At(16 + 30, 140 + 45), right = png.At(16 + 60, 140 + 45);
